The baud and frame dialog gives no trace of what it does, and some of its outcomes look alike from outside. A baud or frame index without a list entry opens with nothing selected, and in two-frame mode an unlisted frame opens as another one. The opener gets 2 both for Cancel and for OK without a change.

Please have the dialog log its opening values, selection changes and how it ended, naming the port on opening and closing. The two unusual openings should be logged by default, the routine steps only on request. Results and selections must stay as they are.

The dialog keeps a working copy of the choice, m_nBaudChosen and m_nFrameEntry, and turns it into a result through m_choice.Close when it ends. None of these steps writes anything to a log. When somebody asks why a port's settings did not change, or why the dialog opened with an empty list, there is nothing to go by except repeating the steps with a debugger attached.

Two openings deserve attention. Fill passes -1 to setCurrentIndex when nSelection lies outside the list, which is deliberate: the comment there names 19200 baud on the front port. The other case is in OnInitDialog, where FrameEntry converts the frame index to a list position. In two-frame mode it returns 1 for "None - 8 - 2" and 0 for any other frame, so a port with some third frame opens showing "None - 8 - 1". The user sees a frame that the port does not have, and nothing records that.

The ending is ambiguous as well. Close returns code 1 only when OK changed the baud or the frame entry, and 2 otherwise. DoModal passes that code on, so an opener that gets 2 cannot tell Cancel from OK on unchanged values. That is the contract and I leave it alone, but DoModal still has nResult at that point, so it is the right place to record which of the two it was.

I use a Qt logging category, because the file already depends on Qt and QLoggingCategory comes with its core module. The category gets QtInfoMsg as its default threshold. The debug messages for opening, selecting and closing therefore stay silent until a logging rule enables them, while the info messages about the two unusual openings appear by default. The arguments of a disabled message are not evaluated, so building the list texts for a debug message costs nothing in normal use.

I consider qCWarning for the unusual openings and decide against it. A baud index without an entry is a state that the code anticipates and handles, not a fault. Qt can also be configured to abort on warnings, and a dialog that opens as designed should not trigger that. Info level is visible enough without claiming that something is broken.

Fill could log the missing entry itself, but it knows neither the port nor which of the two lists it is filling. Passing both in just for a message would clutter its signature. Instead it returns whether nSelection has an entry, and OnInitDialog writes the message with m_strTitle and the original index. The condition moves into a named bool with the same two comparisons, so the index given to setCurrentIndex does not change.

For the substituted frame I compare FrameIndex(m_nFrameEntry) with m_nFrame, and only when m_choice.m_bTwoFrames is set. In that mode the entry is 0 or 1, so FrameIndex gets a valid entry, and a mismatch means exactly that the shown frame is not the port's own. With the seven-entry list, an index outside the list is a matter for the result of Fill, so the two frame messages do not overlap.

Take a front port in two-frame mode with m_nBaud 5 and m_nFrame 4. The baud list there lacks 19200, so it has five entries, 5 is not below 5, and the box opens empty. FrameEntry(4) gives 0, which shows "None - 8 - 1". Today that happens silently, and OK without touching anything returns 2 with 5 and 4 kept. With the change the screen and the result are the same, but the log says that frame index 4 is not in the two-frame list and is shown as "None - 8 - 1", and that baud index 5 has no list entry. With debug output on, the ending is logged as OK without a change.

Now take a port that opens with baud index 4 and frame index 2, where the user picks "300" and presses OK. DoModal returns 1 with m_nBaud 0 both before and after the change. With debug output on, the closing message now reads baud index 4 -> 0 (300) and frame index 2 -> 2 with the frame's text. It has to be written before m_nBaud and m_nFrame take the new values, because afterwards the old indexes are gone. If the user cancels instead, the message gives the code 2 that the dialog closed with and the indexes that were kept.

In the selection handlers an index of -1 is still ignored, but a debug message now says which entry is kept. A valid index is logged with the old and the new entry before the copy is updated. The text lookup must not fail for an index outside the list, for instance baud 5 on the front port when only the frame is changed. The helper therefore checks the range and returns "no entry" in that case.

A test should install a message handler and open the dialog in two-frame mode with indexes 5 and 4, expecting the two info messages, and then with 4 and 2, expecting neither. With the category's debug level enabled, it should also tell Cancel from an unchanged OK by their messages while DoModal returns 2 for both. The returned indexes are worth checking alongside, since the logging must not affect them.

@@ -3,6 +3,8 @@
  * indexes. OnInitDialog copies the incoming indexes into m_nBaudChosen and m_nFrameEntry and fills
  * the lists, and the selection handlers update those copies. After the dialog ends, DoModal lets
  * CBaudFrameChoice turn them into the result code and the final m_nBaud and m_nFrame.
+ * The steps are logged in the category quorel.settings.baudframe: indexes that the lists cannot
+ * show at info level, the opening, the selections and the ending at debug level.
  */
 #include "BaudFrameDlg.h"
 
@@ -16,10 +18,23 @@
 #include "platform/ui/DialogTemplate.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 namespace
 {
-void Fill(QComboBox* combo, const std::vector<std::string>& texts, int nSelection)
+// Debug messages stay off until a logging rule turns them on (quorel.settings.baudframe.debug=true).
+Q_LOGGING_CATEGORY(lcBaudFrame, "quorel.settings.baudframe", QtInfoMsg)
+
+// The text of a list entry for a message; an index may have no entry in the list shown.
+std::string TextAt(const std::vector<std::string>& texts, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= static_cast<int>(texts.size()))
+        return "no entry";
+    return texts[static_cast<std::size_t>(nIndex)];
+}
+
+// Whether nSelection has an entry in the list; without one nothing is selected.
+bool Fill(QComboBox* combo, const std::vector<std::string>& texts, int nSelection)
 {
     // Qt selects the first item by itself when one is added to an empty combo box, so the
     // selection has to be set after the loop, even when it is to be none.
@@ -27,7 +42,9 @@
     for (const std::string& text : texts)
         combo->addItem(QString::fromStdString(text));
     // An index without an entry (19200 baud on the front port) opens with nothing selected.
-    combo->setCurrentIndex(nSelection >= 0 && nSelection < combo->count() ? nSelection : -1);
+    const bool bHasEntry = nSelection >= 0 && nSelection < combo->count();
+    combo->setCurrentIndex(bHasEntry ? nSelection : -1);
+    return bHasEntry;
 }
 } // namespace
 
@@ -64,6 +81,17 @@
     // values can be told from a real change.
     const CBaudFrameChoice::CResult result =
         m_choice.Close(nResult == IDOK, m_nBaud, m_nFrame, m_nBaudChosen, m_nFrameEntry);
+    // The opener gets 2 for Cancel and for OK without a change alike; the log tells them apart.
+    if (nResult != IDOK)
+        qCDebug(lcBaudFrame, "%s: closed with %d, baud index %d and frame index %d kept", m_strTitle.c_str(),
+                nResult, result.m_nBaud, result.m_nFrame);
+    else if (result.m_nCode != 1)
+        qCDebug(lcBaudFrame, "%s: OK without a change, baud index %d and frame index %d kept",
+                m_strTitle.c_str(), result.m_nBaud, result.m_nFrame);
+    else
+        qCDebug(lcBaudFrame, "%s: OK, baud index %d -> %d (%s), frame index %d -> %d (%s)", m_strTitle.c_str(),
+                m_nBaud, result.m_nBaud, TextAt(m_choice.BaudTexts(), m_nBaudChosen).c_str(), m_nFrame,
+                result.m_nFrame, TextAt(m_choice.FrameTexts(), m_nFrameEntry).c_str());
     m_nBaud = result.m_nBaud;
     m_nFrame = result.m_nFrame;
     return result.m_nCode;
@@ -79,8 +107,16 @@
     // m_nFrame is a frame index, while m_nFrameEntry is a position in the list shown, which
     // depends on the two-frame mode.
     m_nFrameEntry = m_choice.FrameEntry(m_nFrame);
-    Fill(GetDlgItemAs<QComboBox>(IDC_BAUD_FRAME_BAUD), m_choice.BaudTexts(), m_nBaudChosen);
-    Fill(GetDlgItemAs<QComboBox>(IDC_BAUD_FRAME_FRAME), m_choice.FrameTexts(), m_nFrameEntry);
+    qCDebug(lcBaudFrame, "%s: opens with baud index %d, frame index %d (entry %d), two-frame mode %s",
+            m_strTitle.c_str(), m_nBaud, m_nFrame, m_nFrameEntry, m_choice.m_bTwoFrames ? "on" : "off");
+    // The two-frame list shows any frame it lacks as its first entry, which is not the port's frame.
+    if (m_choice.m_bTwoFrames && m_choice.FrameIndex(m_nFrameEntry) != m_nFrame)
+        qCInfo(lcBaudFrame, "%s: frame index %d is not in the two-frame list, shown as %s", m_strTitle.c_str(),
+               m_nFrame, TextAt(m_choice.FrameTexts(), m_nFrameEntry).c_str());
+    if (!Fill(GetDlgItemAs<QComboBox>(IDC_BAUD_FRAME_BAUD), m_choice.BaudTexts(), m_nBaudChosen))
+        qCInfo(lcBaudFrame, "%s: baud index %d has no list entry, nothing selected", m_strTitle.c_str(), m_nBaud);
+    if (!Fill(GetDlgItemAs<QComboBox>(IDC_BAUD_FRAME_FRAME), m_choice.FrameTexts(), m_nFrameEntry))
+        qCInfo(lcBaudFrame, "%s: frame index %d has no list entry, nothing selected", m_strTitle.c_str(), m_nFrame);
     return true;
 }
 
@@ -89,13 +125,25 @@
     // An index of -1 means no selection and is ignored, so a baud index without a list entry
     // survives until the user picks one.
     const int nIndex = GetDlgItemAs<QComboBox>(IDC_BAUD_FRAME_BAUD)->currentIndex();
-    if (nIndex >= 0)
-        m_nBaudChosen = nIndex;
+    if (nIndex < 0)
+    {
+        qCDebug(lcBaudFrame, "no baud selected, entry %d kept", m_nBaudChosen);
+        return;
+    }
+    qCDebug(lcBaudFrame, "baud entry %d -> %d (%s)", m_nBaudChosen, nIndex,
+            TextAt(m_choice.BaudTexts(), nIndex).c_str());
+    m_nBaudChosen = nIndex;
 }
 
 void CBaudFrameDlg::OnSelChangeFrame()
 {
     const int nIndex = GetDlgItemAs<QComboBox>(IDC_BAUD_FRAME_FRAME)->currentIndex();
-    if (nIndex >= 0)
-        m_nFrameEntry = nIndex;
+    if (nIndex < 0)
+    {
+        qCDebug(lcBaudFrame, "no frame selected, entry %d kept", m_nFrameEntry);
+        return;
+    }
+    qCDebug(lcBaudFrame, "frame entry %d -> %d (%s)", m_nFrameEntry, nIndex,
+            TextAt(m_choice.FrameTexts(), nIndex).c_str());
+    m_nFrameEntry = nIndex;
 }
